A tiled image whose sprite has a border repeats the whole sprite, frame included, so a bordered panel shows its frame again inside every tile and a cropped one at the far edges. We want the border to stay around the outside of the rect: corners drawn once, edge strips repeated along their side, and only the middle of the sprite repeated inside. Turning fillCenter off should leave that middle empty. When there would be too many tiles, the border should still keep its size. Sprites without a border should tile as they do now.

PopulateTiled takes the size of one tile from the full sprite rect divided by pixelsPerUnit, then walks the rect from the bottom-left and adds one quad per tile. Each quad starts at uvMin, and a quad that would pass the far edge is cropped along with its uvs. Nothing in the function reads the sprite's border, so a sprite authored as a frame around a pattern is treated as one opaque picture.

Take a sprite of 64 by 64 pixels that covers its whole texture, with a border of 16 on every side, a pixelsPerUnit() of 1 and a rect from -100 to 100 on both axes. Today tw and th are 64, so the loops produce four columns and four rows, 16 quads in total. The last column is 8 units wide and shows the u range 0 to 0.125, which is half of the left border sitting on the right side of the panel. The frame is also repeated at every inner tile seam.

PopulateSliced already knows how to handle the border. It converts the border to canvas units, shrinks opposite borders by one ratio when the rect is too small, and produces four cut positions and four texture coordinates per axis. A tiled image needs exactly those cuts; it differs only in what happens between the second and the third one. So I want the cutting in one place used by both builders, rather than a second copy in PopulateTiled that can drift.

I move that calculation into a file-local function, CutByBorder, which returns a BorderGrid with xs, ys, us and vs. The formulas stay as they are, including the rule that uvs use the unshrunk border in sprite pixels. PopulateSliced then calls it and runs the same nine-cell loop over the returned arrays, with the same test for cells that have no area and the same fillCenter_ check. Sliced images should therefore produce the same quads as before.

For tiling I treat each axis separately. TileAxis returns a list of spans: the first border if it has a width, then the repeated middle, then the second border. Each span carries its two positions, its two texture coordinates and a flag saying whether it belongs to the middle. Crossing the row list with the column list gives corners, edges and centre without a special case for each of the nine regions. A corner is a border span in both directions, and an edge strip is a border span in one direction and middle spans in the other.

With the example above, the cuts on each axis lie at -100, -84, 84 and 100, and the texture coordinates at 0, 0.25, 0.75 and 1. The repeated part of the sprite is 32 units wide and the room for it is 168, so there are five full tiles and a sixth that is 8 units wide. That sixth tile runs from 76 to 84 and shows 0.25 to 0.375, a quarter of the middle's span. Each axis has eight spans, so the mesh has 64 quads, and the right border is whole.

fillCenter_ now has a clear meaning for a bordered tiled image: quads whose row and column are both middle spans are skipped. In the example that removes 36 quads and leaves the 28 that make up the frame. I apply this only when the sprite has a border. A borderless tiled image ignores the flag today, and if it started to obey the flag, it would draw nothing at all.

The borderless case must not move. With a zero border the two outer spans on each axis have no width and drop out, the middle covers the full rect, and the tile is the full sprite. The step, the 1e-4f margin at the far edge and the cropping formula are the same expressions as now, and rows stay the outer loop, so the quads keep their order as well. I pass a zero Vector4 when HasBorder is false, so that a border made only of zeros or negative values cannot shift the cuts.

The tile limit needs more thought once there are edge strips. Today it compares tiles across times tiles up with 10000. If a rect is only as tall as its two borders, the middle has no height and that product is zero, yet the top and bottom strips could still hold a huge number of quads. For a bordered sprite I therefore add two to each count before multiplying, which accounts for the border spans. For a borderless sprite I add nothing, so the threshold stays the product of the two counts.

When the limit is exceeded, the present code stretches the whole sprite as one quad, which would blow the frame up to the size of the rect. I fall back to PopulateSliced instead. It keeps the border at its proper size, stretches only the middle and respects fillCenter_. For a sprite with no border, PopulateSliced itself hands over to PopulateSimple, so that case still ends in the same single stretched quad.

Borders can also use up the entire sprite, for example 32 and 32 on a width of 64. The middle tile then has no width, and stepping by it would never end. In that case I stretch the middle as one span on that axis, which matches what a sliced image does there, and I count it as one tile for the limit. A sprite with no area at all still goes straight to PopulateSimple, before any division by its width or height.

Rect allows negative sizes, and the present tiling copes with them because it works from xMin to xMax. The border cut compares the border with r.width directly, so a negative width would give a negative shrink ratio and push cells outside the rect. I give the tiled builder an equivalent rect with absolute sizes. For ordinary positive sizes it holds the same values as before. I leave Sliced alone on this point, because changing it is a separate question.

An alternative would be to repeat the border pieces inside nested loops in PopulateTiled, one loop pair for the centre and four more for the edges. That spreads the cropping rule over five places, and the corner handling would come on top. The span list costs two small vectors per rebuild, which is minor beside the vertex storage, and it keeps the cropping in a single expression.

Tests should pin the bordered example by its vertex count, the corner uvs and the cropped last middle tile. They should also cover fillCenter turned off, a rect smaller than both borders, borders that consume the whole sprite, and the fallback above the limit with a border present. A borderless sprite needs a case as well, showing that a width of 250 with tiles of 100 still gives a half tile at the end. Templates that already combine a tiled type with a bordered sprite will look different, which is the purpose, but any such screens probably deserve a visual check.

@@ -3,7 +3,9 @@
  * fill. OnPopulateMesh picks the builder from the type and hands it the rect in local space and
  * the vertex colour. Positions come from that rect and uvs from the sprite's part of its texture,
  * so both must be cut in the same proportions. pixelsPerUnit turns sprite pixels into canvas units
- * for borders, tiles and the native size.
+ * for borders, tiles and the native size. Sliced and tiled images both cut the rect by the sprite's
+ * border in CutByBorder; the first stretches the parts between the borders, the second repeats
+ * them.
  */
 #include "engine/ui/Image.h"
 
@@ -21,6 +23,65 @@
 
 Vector2 LerpV(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+bool HasBorder(Vector4 b) {
+    return b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0;
+}
+
+// The lines that cut a rect into nine parts and the texture coordinates at them. Index 0 is the
+// left or bottom edge, 1 and 2 are the inner sides of the borders, 3 is the right or top edge.
+struct BorderGrid {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+};
+
+// `b` is in sprite pixels (left, bottom, right, top), `ppu` in sprite pixels per canvas unit.
+BorderGrid CutByBorder(const Sprite& sprite, Vector4 b, const Rect& r, float ppu) {
+    Vector2 uvMin = sprite.uvMin(), uvMax = sprite.uvMax();
+    Rect sr = sprite.rect();
+    // Borders in canvas units, shrunk when the rect is smaller than both borders.
+    float left = b.x / ppu, bottom = b.y / ppu, right = b.z / ppu, top = b.w / ppu;
+    // Opposite borders shrink by one ratio, keeping their proportion: 30 and 30 in a rect 40 wide
+    // become 20 and 20, with no middle column left.
+    float sx = left + right > r.width && left + right > 0 ? r.width / (left + right) : 1.0f;
+    float sy = bottom + top > r.height && bottom + top > 0 ? r.height / (bottom + top) : 1.0f;
+    left *= sx;
+    right *= sx;
+    bottom *= sy;
+    top *= sy;
+    // The uvs use the borders in sprite pixels, not the shrunken ones, so a squeezed corner still
+    // shows its whole art. A border of 16 on a sprite 64 wide takes a quarter of the u span.
+    return {{r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()},
+            {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()},
+            {uvMin.x, uvMin.x + (uvMax.x - uvMin.x) * b.x / sr.width,
+             uvMax.x - (uvMax.x - uvMin.x) * b.z / sr.width, uvMax.x},
+            {uvMin.y, uvMin.y + (uvMax.y - uvMin.y) * b.y / sr.height,
+             uvMax.y - (uvMax.y - uvMin.y) * b.w / sr.height, uvMax.y}};
+}
+
+// One column or row of a tiled image: its two ends and the texture coordinates there.
+struct TileSpan {
+    float p0, p1;
+    float t0, t1;
+    bool middle;  // a repeated part, not a border
+};
+
+// Cuts one axis of a BorderGrid into the first border, tiles of length `step` and the second
+// border. Borders without a width are left out.
+std::vector<TileSpan> TileAxis(const float (&ps)[4], const float (&ts)[4], float step) {
+    std::vector<TileSpan> spans;
+    if (ps[1] - ps[0] > 0) spans.push_back({ps[0], ps[1], ts[0], ts[1], false});
+    // The small margin stops rounding in the running sum from adding a sliver of a tile at the far
+    // end.
+    for (float p = ps[1]; p < ps[2] - 1e-4f; p += step) {
+        float end = std::min(p + step, ps[2]);
+        // The last tile is cropped, not squeezed: tiles 100 wide in a width of 250 leave 50 for the
+        // third, which shows half of the tile's span.
+        spans.push_back({p, end, ts[1], ts[1] + (ts[2] - ts[1]) * (end - p) / step, true});
+    }
+    if (ps[3] - ps[2] > 0) spans.push_back({ps[2], ps[3], ts[2], ts[3], false});
+    return spans;
 }
 
 // Where a ray from `c` at `angle` (degrees) leaves the unit square.
@@ -125,39 +186,19 @@
 }
 
 void Image::PopulateSliced(VertexHelper& vh, const Rect& r, Color32 c) const {
-    Vector4 b = sprite_ ? sprite_->border() : Vector4{};
     // With no border there is nothing to slice, and one stretched quad gives the same picture.
-    if (!sprite_ || (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0)) {
+    if (!sprite_ || !HasBorder(sprite_->border())) {
         PopulateSimple(vh, r, c);
         return;
     }
-    float ppu = pixelsPerUnit();
-    Vector2 uvMin = sprite_->uvMin(), uvMax = sprite_->uvMax();
-    Rect sr = sprite_->rect();
-    // Borders in canvas units, shrunk when the rect is smaller than both borders.
-    float left = b.x / ppu, bottom = b.y / ppu, right = b.z / ppu, top = b.w / ppu;
-    // Opposite borders shrink by one ratio, keeping their proportion: 30 and 30 in a rect 40 wide
-    // become 20 and 20, with no middle column left.
-    float sx = left + right > r.width && left + right > 0 ? r.width / (left + right) : 1.0f;
-    float sy = bottom + top > r.height && bottom + top > 0 ? r.height / (bottom + top) : 1.0f;
-    left *= sx;
-    right *= sx;
-    bottom *= sy;
-    top *= sy;
-    float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    // The uvs use the borders in sprite pixels, not the shrunken ones, so a squeezed corner still
-    // shows its whole art. A border of 16 on a sprite 64 wide takes a quarter of the u span.
-    float us[4] = {uvMin.x, uvMin.x + (uvMax.x - uvMin.x) * b.x / sr.width,
-                   uvMax.x - (uvMax.x - uvMin.x) * b.z / sr.width, uvMax.x};
-    float vs[4] = {uvMin.y, uvMin.y + (uvMax.y - uvMin.y) * b.y / sr.height,
-                   uvMax.y - (uvMax.y - uvMin.y) * b.w / sr.height, uvMax.y};
+    BorderGrid g = CutByBorder(*sprite_, sprite_->border(), r, pixelsPerUnit());
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter_) continue;
             // Drops cells with no area, such as the column of a border that is 0.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            AddQuad(vh, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+            if (g.xs[i + 1] - g.xs[i] <= 0 || g.ys[j + 1] - g.ys[j] <= 0) continue;
+            AddQuad(vh, {g.xs[i], g.ys[j]}, {g.xs[i + 1], g.ys[j + 1]}, {g.us[i], g.vs[j]},
+                    {g.us[i + 1], g.vs[j + 1]}, c);
         }
     }
 }
@@ -168,25 +209,39 @@
         return;
     }
     float ppu = pixelsPerUnit();
-    float tw = sprite_->rect().width / ppu, th = sprite_->rect().height / ppu;
+    Rect sr = sprite_->rect();
+    // A sprite without an area has no tile to repeat.
+    if (!(sr.width / ppu > 0) || !(sr.height / ppu > 0)) {
+        PopulateSimple(vh, r, c);
+        return;
+    }
+    bool bordered = HasBorder(sprite_->border());
+    Vector4 b = bordered ? sprite_->border() : Vector4{};
+    // The same area with sizes that are not negative, because the cut compares them with the
+    // borders.
+    Rect area{r.xMin(), r.yMin(), std::fabs(r.width), std::fabs(r.height)};
+    BorderGrid g = CutByBorder(*sprite_, b, area, ppu);
+    float w = g.xs[2] - g.xs[1], h = g.ys[2] - g.ys[1];
+    // Only the part of the sprite between its borders repeats; without a border that is all of it.
+    // Borders that use up the sprite leave no tile, and the middle is then stretched as one.
+    float tw = (sr.width - b.x - b.z) / ppu, th = (sr.height - b.y - b.w) / ppu;
+    float across = tw > 0 ? w / tw : 1.0f, up = th > 0 ? h / th : 1.0f;
     // Tiles across times tiles up: 5-unit tiles in a 1000 x 1000 rect would be 200 x 200 = 40000,
-    // over the limit. The size checks also keep the loops below from stepping by 0.
-    if (!(tw > 0) || !(th > 0) || r.width / tw * r.height / th > 10000.0f) {
-        PopulateSimple(vh, r, c);  // too many tiles: one stretched quad instead
-        return;
-    }
-    Vector2 uvMin = sprite_->uvMin(), uvMax = sprite_->uvMax();
-    // Tiling starts at the bottom-left. The small margin stops rounding in the running sum from
-    // adding a sliver of a tile at the far edge.
-    for (float y = r.yMin(); y < r.yMax() - 1e-4f; y += th) {
-        float y1 = std::min(y + th, r.yMax());
-        for (float x = r.xMin(); x < r.xMax() - 1e-4f; x += tw) {
-            float x1 = std::min(x + tw, r.xMax());
-            // The last tile is cropped, not squeezed: tiles 100 wide in a width of 250 leave 50
-            // for the third, which shows half of the u span.
-            Vector2 uv1{uvMin.x + (uvMax.x - uvMin.x) * (x1 - x) / tw,
-                        uvMin.y + (uvMax.y - uvMin.y) * (y1 - y) / th};
-            AddQuad(vh, {x, y}, {x1, y1}, uvMin, uv1, c);
+    // over the limit. The two borders of an axis count too, since long edges are tiled even when
+    // the middle has no room.
+    float borders = bordered ? 2.0f : 0.0f;
+    if ((across + borders) * (up + borders) > 10000.0f) {
+        PopulateSliced(vh, area, c);  // too many tiles: the middle is stretched instead
+        return;
+    }
+    // Tiling starts at the bottom-left, inside the border.
+    std::vector<TileSpan> columns = TileAxis(g.xs, g.us, tw > 0 ? tw : w);
+    std::vector<TileSpan> rows = TileAxis(g.ys, g.vs, th > 0 ? th : h);
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& col : columns) {
+            // Without a border every tile is a middle one, and fillCenter_ does not apply.
+            if (bordered && !fillCenter_ && row.middle && col.middle) continue;
+            AddQuad(vh, {col.p0, row.p0}, {col.p1, row.p1}, {col.t0, row.t0}, {col.t1, row.t1}, c);
         }
     }
 }
